The memo items fuzz target claims that the typed memo text reads back trimmed, with at most a "%" stored as "％". The comparison behind that claim is weaker than its message: if a "％" the user typed came back as "%", the target would still pass, although the user's text had changed. Please make the target fail in that case while it still accepts a typed "%" that is kept as "％". Every run should also exercise typed "％" characters, since arbitrary fuzz bytes rarely spell one. The program itself and the other checks stay as they are.

The last check in `roundTrip` says that the memo text reads back trimmed, at most a "%" stored as "％". That is a statement with a direction: the half-width sign may become the full-width one, and nothing else may change. The code behind it has no direction. It passes both the text read back and the trimmed typed text through `withHalfWidthPercent`, which turns each "％" into "%", and then compares the two results. Once both sides are folded, the comparison can no longer tell which side held which character.

A concrete input shows the gap. Suppose the user types "100％" and a fault in the program makes `StripMemoItems(stored)` return "100%". The present lines fold the typed text to "100%", leave the text read back as "100%", find them equal and pass. The user's character has changed, which is exactly what the message rules out. The idempotence check just before it does not help either, because "100%" has no braces and therefore holds no item to strip.

The folding exists for a good reason, so I cannot simply compare the strings for equality. If the user types "%FC{0}", that text would read as an item once it is in the memo, so the file's own comment says the sign is kept as "％". The text then reads back as "％FC{0}", which is correct behaviour and must go on passing. What I need is a comparison that allows this one substitution in this one direction.

I considered folding only the typed side, or only the text read back, but neither works. Folding only the text read back rejects any typed "％" that is correctly preserved, because the typed side still holds the full-width form. Folding the typed side the other way, from "%" to "％", would demand that every percent sign be replaced, and the comment promises that only for one that would start an item. Walking the two texts together is the direct expression of the rule: equal bytes advance both, a typed "%" may also be matched by a whole "％", and anything else is a mismatch.

The walk needs no backtracking. The byte for "%" is 0x25, while "％" in UTF-8 is EF BC 85, so when the typed byte is "%" the next byte read back decides which branch applies. Working on bytes also suits arbitrary fuzz data, which need not be valid UTF-8: a stray EF or BC is just a byte that must match itself. For "100％" against "100%", the first three bytes match, then EF meets 25, the typed byte is not "%", and `keepsTyped` returns false. For "%FC{0}" against "％FC{0}", the first step takes the substitution and the rest matches byte by byte.

The ends of the texts need care too. If the text read back runs out first, the empty check stops `front()` from being called on an empty view, `substr(0, ...)` gives an empty view that is not "％", and the result is false. If the typed text runs out first, anything left over in the text read back also makes the result false. Two empty texts match, which is right for a memo of spaces only once `TrimSpaces` has been applied. Any pair the walk accepts also folds to the same string, so the old guarantee is contained in the new one and nothing is loosened.

A stricter comparison is of little use if the inputs seldom contain the character it is about. The three bytes of "％" have to stand in sequence, which arbitrary data rarely offers. I therefore compose a second memo from the same colours, label and date, with "％" before and after the typed text. It also brings spaces at the ends of the typed bytes inside the text, where they must survive trimming. The original text is still checked first, so the trimming case keeps its coverage.

Both memos need the same two text checks, so I put them in `requireTypedText` and keep the existing messages. The typed string stays alive for the whole call, which matters because `TrimSpaces` returns a view into it. The colour and date checks remain on the first memo only, since the second one is about the text.

The new expectation should hold for the program as it stands. `ComposeMemo` is documented as writing the items and then the memo text with spaces trimmed, and the only substitution this target describes runs from "%" to "％". I infer from this that a typed "％" is left alone. If the target does stop on one, that is probably a genuine finding and not a fault of the check.

@@ -1,7 +1,7 @@
 // Memo items: any stored memo reads without fault, and what the annotation dialog writes reads
 // back the same when the dialog opens it again: the colours, the added date (today for a first
 // save), today as the changed date and the memo text the user typed (trimmed; a "%" that would
-// start an item is kept as "％").
+// start an item is kept as "％", and a "％" the user typed stays "％").
 #include "platform/ascii_text.h"
 #include "db/memo_items.h"
 #include "platform/ascii_text.h"
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,13 +23,23 @@
     return digits;
 }
 
-// The text with every full-width "％" read as "%": a typed "%" that would start an item is stored
-// as "％", so the text comes back equal up to that.
-std::string withHalfWidthPercent(std::string text)
+constexpr std::string_view kFullWidthPercent = "％";
+
+// Whether readBack is the typed text with at most some "%" turned into "％": a typed "%" that would
+// start an item is stored so. The other way round is a change of the user's text: a typed "％" must
+// come back as "％".
+bool keepsTyped(std::string_view typed, std::string_view readBack)
 {
-    for (std::size_t at; (at = text.find("％")) != std::string::npos;)
-        text.replace(at, std::string("％").size(), "%");
-    return text;
+    while (!typed.empty()) {
+        if (!readBack.empty() && readBack.front() == typed.front())
+            readBack.remove_prefix(1);
+        else if (typed.front() == '%' && readBack.substr(0, kFullWidthPercent.size()) == kFullWidthPercent)
+            readBack.remove_prefix(kFullWidthPercent.size());
+        else
+            return false;
+        typed.remove_prefix(1);
+    }
+    return readBack.empty();
 }
 
 // Reading: whatever the database holds.
@@ -41,6 +52,16 @@
     FormatDateLabel(MemoItem(stored, "AD"));
     DateFromLabel(stored);
     ReadAnnotationLook("本命", stored, kWhite, kRed);
+}
+
+// The text part of a stored memo: no item left in it, and what the user typed, trimmed.
+void requireTypedText(const std::string& stored, const std::string& typed)
+{
+    using namespace hx;
+    const std::string readBack = StripMemoItems(stored);
+    fuzz::require(StripMemoItems(readBack) == readBack, "the memo text read back holds no item");
+    fuzz::require(keepsTyped(TrimSpaces(typed), readBack),
+                  "the memo text reads back trimmed, at most a \"%\" stored as \"％\"");
 }
 
 // Writing and reading back what the dialog leaves.
@@ -60,10 +81,11 @@
     fuzz::require(look.back == back, "the tag's back colour reads back");
     fuzz::require(look.addedDate == (firstSave ? FormatDateLabel(today) : addedLabel), "the added date reads back");
     fuzz::require(look.changedDate == FormatDateLabel(today), "the changed date is today");
-    const std::string readBack = StripMemoItems(stored);
-    fuzz::require(StripMemoItems(readBack) == readBack, "the memo text read back holds no item");
-    fuzz::require(withHalfWidthPercent(readBack) == withHalfWidthPercent(std::string(TrimSpaces(typed))),
-                  "the memo text reads back trimmed, at most a \"%\" stored as \"％\"");
+    requireTypedText(stored, typed);
+
+    // Arbitrary bytes rarely spell "％", so the same text is also saved with one at each end.
+    const std::string framed = "％" + typed + "％";
+    requireTypedText(ComposeMemo(fore, back, addedLabel, framed, today), framed);
 }
 
 } // namespace
